Tagging a sentence costs more than it should when a CJK chained stage is built. To find a sentence's last term, the code asks the normalization for the end term again at every step, although the answer does not change within a sentence. Following a term back to its original reads each link twice, and a one-term sentence has the same assignment looked up twice. This work is repeated for every segment, so please remove the redundant work. The assignments returned and the places where the chain is cut must stay exactly as they are.

The cost sits in `tag_sentence`, which runs once for each sentence reached while the stage is being built. It takes the sentence's first normalized term, walks to the last one, cuts the tag chain after the last term's assignment and returns the first term's assignment. The walk is the only part whose length depends on the number of terms in the sentence. Over a whole segment it passes roughly every normalized term, so anything done inside that loop is paid for per term.

The loop condition calls `s_normalization.end_term(&s)` each time `last->next()` is not null. `s_normalization` is a reference to `normalization_interface`, so this is a virtual call. In the chained stages the object behind it is a `case_normalization`, which forwards to the implementation it owns, so each question is probably two indirect calls. The implementation's answer is null for any sentence. Because of the call, the compiler also has to assume that the links may have changed and must read `last->next()` again afterwards.

The answer cannot usefully change during the walk. The stage interfaces are documented as doing all their work when they are built and only answering queries afterwards, and nothing in the loop modifies the sentence or the normalization. Asking once before the loop therefore gives the same stopping point. I put the walk into a small file-local function, `last_term_of_run`, which receives the end term as an argument. That leaves a loop which only reads `next` links and compares pointers, and it makes it hard for a later change to bring the call back into the loop by accident.

I could drop the end term altogether, since `case_normalization_implementation` always answers null. I decide against it, because `cha_tag_implementation` accepts any `normalization_interface`, and the present loop honours an end term that is not null. Walking the segmentation's own terms instead would also avoid the normalization's copies, but it would rest on the copies and the tokens matching one to one at the end of a sentence. That still has to be checked, and the gain does not justify the risk.

Take a sentence of five normalized terms with a null end term. The present condition finds a following term four times, so it calls `end_term` four times, and the fifth check stops on the null link. The new code calls `end_term` once and then follows the same links, and `last` is the fifth term in both cases. If the end term is instead a sixth term in the chain, the present code calls `end_term` five times, the last time to find that it has arrived. The new code again calls it once and stops on the same fifth term.

The second piece of repeated work is the lookup for a sentence of one term, such as a short heading. There `last` is still `first` after the walk, yet the present code follows the originals and calls `tag_of_term` once for the cut and again for the return value. Both lookups take the same token, and `set_next` changes only the link of the assignment, not which assignment belongs to the token. So I keep the last term's assignment in `last_tag` and return it directly when `last == first`. If the token has no assignment, `last_tag` is null, nothing is cut and null is returned, exactly as the second lookup would have answered.

There is one small cost on the other side. When a one-term sentence has no following term at all, the present condition stops before it ever asks for the end term, while the new code asks once regardless. I accept that, because the same sentence saves a full lookup, and a special case for it would only clutter the function. Longer sentences still need two lookups, since their first and last terms are different.

The third piece is `get_original_term`. Its loop tests `t` for null at each step, although only the argument can be null, and it calls `corresponding_term` once in the condition and again to advance. For a normalized copy whose original is a token without a further link, that makes three calls: two on the copy and one on the token. The new loop makes two, one on each term, and returns the same token. The accessor is inline, so a good compiler may already merge some of these reads; the gain here is small, but the loop also becomes plainer. The null argument is now handled once, before the loop, and still gives null.

The order of operations in `tag_sentence` matters and stays as it is. The cut comes before the first assignment is returned, and it is skipped when the last term has no assignment, so the chain then still runs on past the sentence. The early returns for an empty sentence and for a null first term come before any of this, so `last_term_of_run` never receives a null `first`. No signature changes, so the two functions that create the chained stages for their callers are unaffected.

A test can pin this down with a normalization that counts its `end_term` calls, placed in front of a real one. Building a `cha_tag_implementation` over it should give at most one call per sentence, however many terms the sentence has. The same test should compare the assignments for sentences of one term and of several terms, and check that the last assignment's `next` is null. A wrapper that answers with an end term that is not null would cover the other stop condition. For `get_original_term`, a null argument, a term without a link and a chain of two links are enough.

@@ -5,6 +5,9 @@
  * Tagging a sentence cuts the segmentation's assignment chain after the sentence's last term, so a
  * walk from its first assignment stops there. Terms are followed back to their originals before
  * their tags are looked up.
+ *
+ * Finding a sentence's last term passes every term of the sentence, so that loop only follows next
+ * links: what it needs from the normalization is asked for once per sentence, before it starts.
  */
 #include "kit/cjk/cha_chained_stages.h"
 
@@ -12,6 +15,20 @@
 #include "kit/cjk/cha_records.h"
 
 namespace velnor {
+
+namespace {
+
+// The last term of the run that starts at `first`, which must not be null: the term before `end`,
+// or the last term of the chain when `end` is null or does not follow `first`. The end term is a
+// plain argument so that the loop makes no virtual call.
+const term* last_term_of_run(const term* first, const term* end) {
+    const term* last = first;
+    for (const term* next = first->next(); next != nullptr && next != end; next = next->next())
+        last = next;
+    return last;
+}
+
+}  // namespace
 
 cha_tag_implementation::cha_tag_implementation(const resource_configuration_interface&,
                                                cha_wseg_implementation& segmentation,
@@ -32,8 +49,11 @@
 
 const term* cha_tag_implementation::get_original_term(const term* t) {
     // Follows corresponding_term links until a term has none; a null term gives null.
-    while (t && t->corresponding_term())
-        t = t->corresponding_term();
+    if (t == nullptr)
+        return nullptr;
+    // Only the argument can be null, and each link is read once.
+    while (const term* original = t->corresponding_term())
+        t = original;
     return t;
 }
 
@@ -44,15 +64,18 @@
     const term* first = s_normalization.first_term(&s);
     if (first == nullptr)
         return nullptr;
-    const term* last = first;
-    // Stops at the last term before the sentence's end term, or at the last term of the chain when
-    // no end term comes first.
-    while (last->next() != nullptr && last->next() != s_normalization.end_term(&s))
-        last = last->next();
+    // The end term is the same for the whole sentence, so it is asked for once and not at every
+    // step of the walk.
+    const term* const last = last_term_of_run(first, s_normalization.end_term(&s));
+    tag_assignment* const last_tag = s_segmentation.tag_of_term(get_original_term(last));
     // When the last term has no assignment, nothing is cut and the chain runs on past the
     // sentence.
-    if (tag_assignment* cut = s_segmentation.tag_of_term(get_original_term(last)))
-        cut->set_next(nullptr);
+    if (last_tag)
+        last_tag->set_next(nullptr);
+    // In a sentence of one term the last assignment is also the first one, so a second lookup
+    // would only find it again.
+    if (last == first)
+        return last_tag;
     return s_segmentation.tag_of_term(get_original_term(first));
 }
 
